A desktop run that has to open its own window always opens it at 908 x 510. That frame always selects the EXACT_FIT policy, so the FIXED_HEIGHT layout for narrow frames can only be seen on a desktop by changing the source and rebuilding. Let the environment variable GAME_DESKTOP_FRAME give the window's size for one run, written as width, a small x and height, for example 600x1000. If the variable is unset or empty, the window stays as it is today. A value that cannot be used should be logged, and the game should open the usual window.

When the director has no GL view, the launch creates one with `engine::GLView::create` and passes it the constant `kDesktopFrame`, a rectangle at the origin that is 908 wide and 510 high. Nothing at that call can change the size, so a desktop run that opens its own window always asks for the same one.

This matters because of `policyForFrame`. It divides width by height and compares the ratio with `kMinExactFitRatio`, which is 0.75. The fixed window gives 908 / 510, about 1.78, and therefore EXACT_FIT. The comment in that function names a 600 x 1000 frame as the example for FIXED_HEIGHT, but a desktop run can only get such a frame if someone edits the constant and builds again. Half of the policy is therefore awkward to look at on the machine where layouts are easiest to check.

The natural home for such a setting would be `LaunchOptions`, which already carries the channel and the seed from the command line. A new field there means changing the header and probably the command-line parsing as well, which is more than this need justifies. An environment variable reaches the launch code without any new interface, lasts for one run when it is set on the command that starts the game, and leaves existing users of `LaunchOptions` alone. I call it `GAME_DESKTOP_FRAME` and keep the name in a constant, so the lookup and the log messages cannot drift apart.

I considered offering a few named presets instead, such as a phone and a tablet. They would need a table to maintain, and they would rarely include the exact ratio someone wants to try. A plain width and height covers every ratio near the 0.75 limit and needs no explanation beyond one example.

For the value I want a strict reading. `std::from_chars` suits this, because it skips no leading spaces, ignores the locale and reports where it stopped. The header already uses `std::optional`, so the language version has it too. Each side goes through one helper that reads a whole number, checks its range and moves the position forward. The parser then requires an `x` between the two sides and the end of the text after the second. With `sscanf`, trailing characters such as those in `600x1000abc` would need an extra check to be noticed, and a number too large for an `int` would not be reported reliably.

Each side has to lie between 64 and 8192, both included. The lower limit refuses zero, negative numbers and windows too small to show anything useful. The upper limit catches slips such as an extra digit before they reach the window system. Whole numbers in this range convert to `float` exactly, so the ratio is calculated from the very numbers that were typed. The limits do not promise that a given screen can hold the window; the platform may still refuse or shrink it, and the existing null check after `create` handles a refusal.

With `GAME_DESKTOP_FRAME=600x1000`, the present code ignores the variable and asks for 908 x 510. With the new code, `parseDesktopFrame` returns a size of 600 by 1000, the launch asks for that rectangle, and the ratio of such a frame is 0.6, which selects FIXED_HEIGHT. With `768x1024` the ratio is exactly 0.75, and because the comparison is `>=`, that frame still gets EXACT_FIT. One unit less in width, `767x1024`, falls just below the limit and gets FIXED_HEIGHT, so the boundary itself can now be tried by hand.

A value like `600`, `600x`, `600 x 1000` or `600x1000abc` is refused as a whole, and so is `20x1000`, whose width is below 64. In those cases `desktopFrame` logs the variable, its text and the accepted range, and returns the usual 908 x 510. I prefer this to ending the launch, because the setting is a convenience for looking at layouts and a typing mistake in it is no reason to keep the game from starting. The log line matters, though, since otherwise the usual window would look as if the setting had no effect.

An accepted size is logged too, before the window is created. The message for a missing view only says that the game cannot start and does not give a size, so someone who asks for a very large window needs the earlier line to connect the failure with the setting. An unset variable and an empty one both return the usual size without logging anything, so an ordinary run gains no new output.

The variable is only read inside the branch that opens the window. A view that is already set keeps its own frame, and `GAME_DESKTOP_FRAME` has no effect on it. This is the right boundary, because a shell that makes the view has chosen its size for its own reasons, and a leftover variable in the environment should not disturb it.

To keep the parsing simple, `kDesktopFrame` becomes an `engine::Size` instead of an `engine::Rect`, since its origin is always zero. The rectangle is built at the call to `create`, with the same zero origin, the same title and the same last argument of `1.0f`. By default `create` therefore receives the same values as before. The comments need care as well: the one in `policyForFrame` speaks of the desktop frame as if there were only one, so it should say that 908 x 510 is the usual one. The file's opening comment should mention the variable, because that is where someone looks for it.

`policyForFrame` itself does not change, and the program already has a test that compares its result for given sizes. The new helpers are local to this file, so a test of the setting has to launch without a view and look at the frame of the view that was made. It should pin down the unset and empty cases at 908 x 510, `600x1000` as given, the limits 64 and 8192 as accepted, and 63, 8193 and a value with trailing text as falling back. Whether such a launch can run on a build machine depends on how the view is created there, which still has to be checked.

@@ -5,13 +5,23 @@
  * scene, so whatever that building draws or reads is already set. Going to the background stops
  * the frames and the music and puts a level in play behind the pause menu; coming back restarts
  * both but does not resume the level itself.
+ *
+ * A desktop run without a shell-made view opens its own window. GAME_DESKTOP_FRAME in the
+ * environment, for example 600x1000, gives that window's size for one run, so the fit to the
+ * frames of other devices can be tried without a new build.
  */
 #include "game/root/AppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Rect.h"
+#include "engine/core/Size.h"
 #include "engine/director/Director.h"
 #include "engine/platform/GLView.h"
 #include "game/net/ChannelFunctions.h"
@@ -26,9 +36,14 @@
 
 namespace {
 
-// The window of a desktop run without a shell-made view: wider than the design, as on
+// The usual window of a desktop run without a shell-made view: wider than the design, as on
 // the widest devices.
-const engine::Rect kDesktopFrame(0.0f, 0.0f, 908.0f, 510.0f);
+const engine::Size kDesktopFrame(908.0f, 510.0f);
+// The environment variable that gives another size for that window: "<width>x<height>".
+const char* const kDesktopFrameVariable = "GAME_DESKTOP_FRAME";
+// The sides it may ask for, both limits included.
+const int kMinDesktopSide = 64;
+const int kMaxDesktopSide = 8192;
 const float kMinExactFitRatio = 0.75f;
 
 const char* policyName(engine::ResolutionPolicy policy)
@@ -36,13 +51,60 @@
     return policy == engine::ResolutionPolicy::EXACT_FIT ? "EXACT_FIT" : "FIXED_HEIGHT";
 }
 
+// Reads one side of a frame at next and moves next past it. False when no whole number
+// within the limits stands there.
+bool readSide(const char*& next, const char* last, int& side)
+{
+    const std::from_chars_result result = std::from_chars(next, last, side);
+    if (result.ec != std::errc() || side < kMinDesktopSide || side > kMaxDesktopSide) {
+        return false;
+    }
+    next = result.ptr;
+    return true;
+}
+
+// "600x1000" gives 600 x 1000. Empty unless the whole text is two sides with an 'x' between.
+std::optional<engine::Size> parseDesktopFrame(const char* text)
+{
+    const char* next = text;
+    const char* const last = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    if (!readSide(next, last, width) || next == last || *next != 'x') {
+        return std::nullopt;
+    }
+    ++next;
+    if (!readSide(next, last, height) || next != last) {
+        return std::nullopt;
+    }
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The size of the desktop window: the variable's when it is set and usable, else the usual one.
+engine::Size desktopFrame()
+{
+    const char* text = std::getenv(kDesktopFrameVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDesktopFrame;
+    }
+    const std::optional<engine::Size> frame = parseDesktopFrame(text);
+    if (!frame) {
+        engine::log("AppDelegate: %s=%s ignored, it takes <width>x<height> with sides from %d to %d",
+            kDesktopFrameVariable, text, kMinDesktopSide, kMaxDesktopSide);
+        return kDesktopFrame;
+    }
+    engine::log("AppDelegate: desktop window %.0f x %.0f from %s", frame->width, frame->height,
+        kDesktopFrameVariable);
+    return *frame;
+}
+
 } // namespace
 
 engine::ResolutionPolicy AppDelegate::policyForFrame(const engine::Size& frame)
 {
     // A frame without height counts as ratio 0, which avoids the division and selects
-    // FIXED_HEIGHT. The desktop frame gives 908 / 510 = 1.78 and so EXACT_FIT; a 600 x 1000 frame
-    // gives 0.6 and FIXED_HEIGHT.
+    // FIXED_HEIGHT. The usual desktop frame gives 908 / 510 = 1.78 and so EXACT_FIT; a 600 x 1000
+    // frame gives 0.6 and FIXED_HEIGHT.
     const float ratio = frame.height > 0.0f ? frame.width / frame.height : 0.0f;
     return ratio >= kMinExactFitRatio ? engine::ResolutionPolicy::EXACT_FIT : engine::ResolutionPolicy::FIXED_HEIGHT;
 }
@@ -57,9 +119,12 @@
     engine::Director* director = engine::Director::getInstance();
     // Timed upgrades and stamina run on the frames' clock: virtual in a headless run.
     GameClock::followDirector(true);
-    // A view that is already set is kept; only without one is the desktop window opened.
+    // A view that is already set is kept, whatever the environment says; only without one is the
+    // desktop window opened.
     if (director->getOpenGLView() == nullptr) {
-        engine::GLView* view = engine::GLView::create("My Game", kDesktopFrame, 1.0f);
+        const engine::Size window = desktopFrame();
+        const engine::Rect windowRect(0.0f, 0.0f, window.width, window.height);
+        engine::GLView* view = engine::GLView::create("My Game", windowRect, 1.0f);
         if (view == nullptr) {
             engine::log("AppDelegate: no GL view, the game cannot start");
             return false;
